A Rigidbody built from several colliders has one friction and one bounciness, taken from the collider with the lowest serial. A sled with an icy runner and a rubber brake is therefore all ice or all rubber, depending on which collider was created first, and the material set on the others is silently lost.

We want a contact on such a body to use the friction and bounciness of the collider that is actually touched, whatever its place in creation order. Bodies whose solid colliders share the same friction and bounciness should behave exactly as they do now.

RebuildBody calls setFriction and setRestitution on the body with the values of b.parts[0], and its comment says outright that a body has one friction and one bounciness for all its parts. ResolveOwner sorts the parts by serial, so the first part is the collider that was created earliest. Whatever material the second or third solid collider carries has no effect on any contact.

The cause is where Bullet keeps these numbers. Friction and restitution belong to the collision object, and a body with several parts is one object with a compound shape. When Bullet makes a contact point it combines the two objects' values and stores the result in the point as m_combinedFriction and m_combinedRestitution. Nothing in that default path asks which child of the compound was hit.

Take a body with an ice collider of friction 0.05, created first, and a rubber collider of friction 0.9, standing on ground of friction 0.8. Bullet's default rule multiplies the two values. Today both colliders give 0.05 times 0.8, which is 0.04, so the rubber slides like ice. If the rubber is created first, both give 0.72 and the ice grips. The same setup yields two very different bodies.

Bullet already offers a hook for this case. If either object of a contact carries CF_CUSTOM_MATERIAL_CALLBACK, it calls gContactAddedCallback after storing the point, and passes both objects together with a shape index for each. For a compound, that index is the child index. The combined values in the stored point can be overwritten there, and the solver then reads them from the point.

The alternative that the code itself suggests is a blend, in the way the centre of mass weighs parts by volume. It would remove the dependence on creation order, but the ice runner and the rubber brake would then both feel like something in between, which is still wrong for each of them. Splitting the parts into separate rigid bodies joined by constraints would give each its own material, but it changes mass, inertia and stability for the sake of two numbers. The callback touches only the contact.

From a contact side to a collider the path is short. The body's user pointer leads to an ObjectTag, the tag leads to the BodySlot, and the child index is a place in its parts, because the compound's children are added in the order of that list. TouchedPart does this lookup and returns null when there is no body or the index is outside the list. TakeMaterial then falls back to the object's own friction and restitution.

That fallback matters more than it looks. A static collider has an object of its own that already carries its own material, and for a static mesh Bullet's index is a triangle number, so it must never be used to look up a part. A body with a single part may come with an index that means nothing, and it is either rejected by the range check or happens to be 0, which is the only part anyway. Both cases give the value that the object would have given.

For combining the two sides I do not want to write the product out again. Bullet calls gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback for its own points, and those take collision objects. So UsePartMaterials fills two stand-in objects with the chosen values and passes them to the same functions. Contacts on mixed bodies then follow the same combining rule as other contacts, including the clamping that Bullet applies. The cost is two small stack objects per new or refreshed point, paid only where a mixed body is involved.

I set the flag only when the parts really differ. HasMixedMaterials compares friction and bounciness of each part with those of the first, and stays false for an empty list and for a single part. Two parts that both have friction 0.6 on the same ground give 0.48 today, and they still give 0.48 by the same route, because their body does not ask for the callback. That keeps existing scenes with uniform materials unchanged in result and in cost.

The flag has to be cleared as well as set. RebuildBody starts from body.getCollisionFlags(), so a body that was mixed once would keep the bit after its materials were made equal. Taking the bit out of flags first and adding it back when needed solves that, and since both the kinematic and the dynamic branch pass flags on to setCollisionFlags, one place serves both. A kinematic platform with an icy half and a rough half therefore gets the same treatment.

A material change at run time probably arrives as ColliderChanged, which is what Collider.cpp calls in the world for a changed collider, and that should end in a rebuild of the body. I still have to check that SetMaterial goes that way. If it does, the flag is worked out afresh, and because the body leaves the world during the rebuild, old contact points with the old combined values go with it.

The callback is a global of Bullet, while there can be more than one world. UsePartMaterials keeps no state and finds everything through the objects it is handed, so each WorldImpl constructor can simply install the same function, and a world that goes away does not need to take it out. Worlds are stepped on the main thread, so writing the pointer again is harmless. It remains to be confirmed that no other part of the program installs a callback of its own there.

The body's own friction and restitution keep coming from the lowest serial. They are still needed as the value for any contact that cannot name a part, and other code may read them from the body. The sort by serial in ResolveOwner also stays, but its comment has to change, since the order now fixes the child indices too. The comment in RebuildBody that claims one material for all parts becomes false and needs the same care.

A test should use a body with two colliders of different friction where only the later one touches the ground, give it a sideways push, and compare the sliding distance with that of a matching body whose colliders both have the later one's friction. It should then swap the creation order and expect the same distance. For bounciness, an earlier part of 0 and a later part of 0.8 that lands on ground of 0.5 combine to 0 today and to 0.4 afterwards, so the body should visibly rebound. A third check should make the materials equal again and expect the behaviour of a uniform body, which pins the clearing of the flag.

@@ -1,6 +1,8 @@
 // Membership and building: colliders, bodies, wheels and joints joining and leaving the world.
 #include "engine/physics/bullet/WorldImpl.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
@@ -38,6 +40,55 @@
 }
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// True when the solid parts of a body do not all have the same friction and bounciness, so that
+// one pair of values on the body cannot stand for them. False for a body with one part or none.
+bool HasMixedMaterials(const BodySlot& b) {
+  for (const ColliderSlot* p : b.parts) {
+    const PhysicMaterial& first = b.parts[0]->collider->material();
+    const PhysicMaterial& m = p->collider->material();
+    if (m.friction != first.friction || m.bounciness != first.bounciness) return true;
+  }
+  return false;
+}
+
+// The part of a body that a contact's child index names, or null when the object is no body or the
+// index names none of its parts. Static colliders always give null: they have an object each, and
+// for a mesh Bullet's index is that of a triangle.
+const ColliderSlot* TouchedPart(const btCollisionObject* o, int childIndex) {
+  const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
+  if (!tag || !tag->body) return nullptr;
+  const std::vector<ColliderSlot*>& parts = tag->body->parts;
+  if (childIndex < 0 || static_cast<size_t>(childIndex) >= parts.size()) return nullptr;
+  return parts[static_cast<size_t>(childIndex)];
+}
+
+// Gives `standIn` the friction and bounciness that one side brings to a contact: those of the
+// touched part, or the object's own when no part can be named.
+void TakeMaterial(btCollisionObject& standIn, const btCollisionObject* o, int childIndex) {
+  if (const ColliderSlot* part = TouchedPart(o, childIndex)) {
+    const PhysicMaterial& m = part->collider->material();
+    standIn.setFriction(m.friction);
+    standIn.setRestitution(m.bounciness);
+  } else {
+    standIn.setFriction(o->getFriction());
+    standIn.setRestitution(o->getRestitution());
+  }
+}
+
+// Bullet calls this for each contact point it adds or refreshes on an object flagged
+// CF_CUSTOM_MATERIAL_CALLBACK, after combining the values of the two objects. They are combined
+// again here from the parts that touch. Bullet's rule takes collision objects, so two stand-ins
+// carry the values to it, and such contacts follow the same rule as all others.
+bool UsePartMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partIdA*/,
+                      int childA, const btCollisionObjectWrapper* b, int /*partIdB*/, int childB) {
+  btCollisionObject standInA, standInB;
+  TakeMaterial(standInA, a->getCollisionObject(), childA);
+  TakeMaterial(standInB, b->getCollisionObject(), childB);
+  point.m_combinedFriction = gCalculateCombinedFrictionCallback(&standInA, &standInB);
+  point.m_combinedRestitution = gCalculateCombinedRestitutionCallback(&standInA, &standInB);
+  return true;
+}
 }  // namespace
 
 // Bullet's transform sits at the centre of mass, while `com` is measured from the object's origin
@@ -204,6 +255,10 @@
   // The callback replaces Bullet's own group and mask test, which is why PairFilter repeats that
   // test before adding its rule for statics.
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
+  // One pointer for the whole process. The function keeps no state and finds the parts through the
+  // objects themselves, so every world installs the same one and none has to take it out again.
+  // Only bodies that RebuildBody flags are sent to it.
+  gContactAddedCallback = &UsePartMaterials;
   // Each body that comes to rest joins the fixed tree of statics, and each time Bullet then
   // spends a hundred steps re-sorting 1 % of that tree a step: in a city of statics that is a
   // steady cost for a tree that only ever changes by a leaf.
@@ -576,8 +631,9 @@
   s.body = owner;
   if (owner && !c->isTrigger()) {
     owner->parts.push_back(&s);
-    // RebuildBody takes friction and bounciness from the first part, so sorting by serial keeps
-    // that choice independent of the order in which colliders were queued.
+    // RebuildBody numbers the compound's children in this order and gives the body the first
+    // part's friction and bounciness. Sorting by serial keeps both independent of the order in
+    // which colliders were queued.
     std::sort(owner->parts.begin(), owner->parts.end(),
               [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
     QueueBody(*owner);
@@ -738,6 +794,8 @@
     b.shapeInUse = b.parts[0]->shape.get();
     b.parts[0]->childIndex = 0;
   } else {
+    // Children are added in the order of `parts`, so the child index in a contact is also a place
+    // in that list; TouchedPart relies on it.
     // Children are shifted by the centre of mass, since that is the compound's origin in Bullet.
     // Above 8 parts the compound also builds a tree to find the children a query meets.
     b.compound = std::make_unique<btCompoundShape>(b.parts.size() > 8,
@@ -753,6 +811,10 @@
   body.setCollisionShape(b.shapeInUse);
 
   int flags = body.getCollisionFlags() | BT_DISABLE_WORLD_GRAVITY;
+  // Asks for UsePartMaterials only where the parts differ. The bit is cleared first, because the
+  // body may have had mixed parts before this rebuild.
+  flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (HasMixedMaterials(b)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (rb->isKinematic()) {
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Bullet reads mass 0 as immovable, so contacts cannot push a kinematic body.
@@ -790,8 +852,9 @@
   body.setDamping(0.0f, 0.0f);
   body.setSleepingThresholds(kSleepLinear, kSleepAngular);
   if (!b.parts.empty()) {
-    // A body has one friction and one bounciness for all its parts, taken from the part with the
-    // lowest serial.
+    // The body itself holds one friction and one bounciness, taken from the part with the lowest
+    // serial. They serve all contacts when the parts agree; when they differ, UsePartMaterials
+    // puts the touched part's values into each contact.
     body.setFriction(b.parts[0]->collider->material().friction);
     body.setRestitution(b.parts[0]->collider->material().bounciness);
   }
